The look tests check the registry style and the styling of a window's controls on first use. In the program both happen repeatedly: each start reads the registry that the previous start left behind, and a window that is unloaded and loaded again is styled again. Extend the tests so that a second start from the registry must give the same style, skin flag and stored values. A second styling of the same controls, skinned or plain, must leave the expected colours, placeholder label, front tab and button. Otherwise a styling that drifts on repetition would go unnoticed.

The registry test calls Lib_Look::InitGeneralLook(-1) once per example, then checks StyleLook, SkinSansTheme and the two stored values. That proves what one start does. It does not prove that the values the start writes are themselves a stable input. The migration exists to be done once, so the state it leaves behind is exactly what the following start has to read. I want the test to run that following start as well.

The control tests have the same gap. They build a Controls, call LookFenetre on its window and check the result, and the checks end there. In the program a Form object survives Unload, and a later Load runs Form_Load again, while the look is applied to each window as it loads. A window that is opened, closed and reopened is therefore probably styled twice on the same widgets, which by then carry the palettes and style sheets of the first pass.

That second pass is the more delicate one. The skinned test expects shadowText to keep the application's dark colour, so the styling respects a colour that a field already has. On the second pass the ordinary field no longer has the system colour: it has kFieldColour. Whether the styling then sees it as a field with its own colour or colours it again, the visible result must still be kFieldColour, and this is what I want to pin down.

For the registry I put the call and its four checks inside a small loop over two named starts, with a SCOPED_TRACE so that a failure says which start went wrong. The alternative is to add more rows to the examples, but a row states its input by hand, whereas the loop feeds the second start precisely what the first one wrote. Because each example goes through the loop, the expected style and stored values must hold on both starts, and the table itself needs no new columns.

Take the example where Style is "17" and StyleBis has no value. Under the present lines, the single call gives StyleLook 15, SkinSansTheme 0, Style "15" and StyleBis "Ok", and the checking stops. Under the new lines a second call reads "15" together with "Ok", and must again give 15 and 0 with both texts untouched. If a later change to the migration cleared the "Ok" marker when it met "15", the present checks on this example would still pass and the second start would fail.

For the controls a plain second call to LookFenetre is not enough. After the first pass the label is already empty and tab 0 is already in front, so checking them again would pass even if the second call did nothing to them. I therefore give Controls a small member that puts the "..." text back and makes the second tab current. It deliberately leaves palettes and style sheets alone, because their survival from the first pass is the interesting part.

In the skinned test, points goes from "..." to an empty text on the first call. The new lines set it to "..." again, set the current tab index to 1, call LookFenetre once more and expect an empty text and index 0. The text field, the list and the combo must still have kFieldColour, shadowText must still have the dark colour, and the check box and the option must still be QColor(182, 182, 182). The grid is compared with the same beforeGrid colour that was taken before any styling.

I repeat those expectations after the second call instead of wrapping the existing ones in a loop. The first block carries comments that explain several of the expectations, and I prefer to leave it as it reads today. The cost is some repetition, but a failing line number then tells directly which pass broke. The plain test gets the same treatment, with systemDir as the reference and the "color: white" text still expected in the tab control's style sheet.

The button test already runs for styles 15 and 20 in one loop, so there the addition is just a second LookFenetre and the same comparison. Under 15 the button must still be QColor(182, 182, 182), and under 20 it must still be avant, the colour it had before the first styling. The expectation for 20 matters as much as the one for 15, because a button that picks up a colour only on the second pass would otherwise slip through.

I leave out a switch from one style to the other on a window that is already styled. What a yellow field should become when the style turns to 20 is a separate question, and I have no stated expectation to test against. The additions need no new header, since they use calls the tests already make plus setText on a QLabel. Should one of them fail, I would look at the styling before touching the expectation, because a repeated load should give the operator the same window.

@@ -76,11 +76,16 @@
             Lib_Systeme::Reg_SetValue(HKEY_LOCAL_MACHINE, Lib_Look::kLookKey, "StyleBis", c.secondStyle);
         // Passing -1 makes the style come from the registry, and that path is the one that runs
         // the migration. The skin flag is expected to be 0 for style 15 only.
-        Lib_Look::InitGeneralLook(-1);
-        EXPECT_EQ(StyleLook, c.expected);
-        EXPECT_EQ(SkinSansTheme, c.expected == 15 ? 0 : 1);
-        EXPECT_EQ(readLook("Style"), c.styleWritten);
-        EXPECT_EQ(readLook("StyleBis"), c.secondStyleWritten);
+        // The second start reads what the first one left and must settle on the same look: a "17"
+        // migrated by the first is read back by the second as "15" with "Ok".
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            Lib_Look::InitGeneralLook(-1);
+            EXPECT_EQ(StyleLook, c.expected);
+            EXPECT_EQ(SkinSansTheme, c.expected == 15 ? 0 : 1);
+            EXPECT_EQ(readLook("Style"), c.styleWritten);
+            EXPECT_EQ(readLook("StyleBis"), c.secondStyleWritten);
+        }
     }
 }
 
@@ -193,6 +198,12 @@
         shadow.setColor(QPalette::Base, QApplication::palette().color(QPalette::Dark));
         shadowText->setPalette(shadow);
     }
+    // Puts back what a window loaded again shows before its styling: the "..." label and the
+    // second tab. The colours and style sheets stay as the last styling left them.
+    void prepareReload() {
+        points->setText("...");
+        tabWidgets->setCurrentIndex(1);
+    }
     static QColor baseColourOf(QWidget* w) { return w->palette().color(QPalette::Base); }
     static QColor windowOf(QWidget* w) { return w->palette().color(QPalette::Window); }
 };
@@ -218,6 +229,23 @@
     EXPECT_TRUE(c.tabWidgets->styleSheet().contains("rgb(119, 190, 242)"));
     EXPECT_EQ(Controls::baseColourOf(c.sheetGrid), beforeGrid);
     EXPECT_TRUE(c.buttonWidget->styleSheet().isEmpty());
+
+    // The same window loaded again: the colours hold on controls that already have them, and the
+    // label and the tabs are dealt with anew.
+    c.prepareReload();
+    Lib_Look::LookFenetre(c.win);
+    EXPECT_EQ(Controls::baseColourOf(c.textValue), Lib_Look::kFieldColour);
+    EXPECT_EQ(Controls::baseColourOf(c.shadowText), QApplication::palette().color(QPalette::Dark));
+    EXPECT_EQ(Controls::baseColourOf(c.listBox), Lib_Look::kFieldColour);
+    EXPECT_EQ(Controls::baseColourOf(c.combo), Lib_Look::kFieldColour);
+    EXPECT_EQ(Controls::windowOf(c.checked), QColor(182, 182, 182));
+    EXPECT_EQ(Controls::windowOf(c.option), QColor(182, 182, 182));
+    EXPECT_EQ(c.points->text(), "");
+    EXPECT_EQ(c.labelText->text(), "Port");
+    EXPECT_EQ(c.tabWidgets->currentIndex(), 0);
+    EXPECT_TRUE(c.tabWidgets->styleSheet().contains("rgb(119, 190, 242)"));
+    EXPECT_EQ(Controls::baseColourOf(c.sheetGrid), beforeGrid);
+    EXPECT_TRUE(c.buttonWidget->styleSheet().isEmpty());
 }
 
 TEST_F(Look, ButtonsTakeTheMainWindowsBackgroundWithTheSkinOnly) {
@@ -237,6 +265,10 @@
         EXPECT_EQ(Lib_Look::TypeName(*c.buttonWidget), "SftButton");
         EXPECT_EQ(c.buttonWidget->palette().color(QPalette::Button),
                   style == 15 ? QColor(182, 182, 182) : avant);
+        // A second styling of the same window leaves the button with the same colour.
+        Lib_Look::LookFenetre(c.win);
+        EXPECT_EQ(c.buttonWidget->palette().color(QPalette::Button),
+                  style == 15 ? QColor(182, 182, 182) : avant);
     }
 }
 
@@ -251,6 +283,17 @@
     EXPECT_EQ(Controls::baseColourOf(c.listBox), systemDir);
     EXPECT_EQ(Controls::baseColourOf(c.combo), systemDir);
     EXPECT_EQ(Controls::windowOf(c.checked), systemDir);  // the system's window background
+    EXPECT_EQ(c.points->text(), "");
+    EXPECT_EQ(c.tabWidgets->currentIndex(), 0);
+    EXPECT_TRUE(c.tabWidgets->styleSheet().contains("color: white"));
+
+    // The same window loaded again keeps the system colours too.
+    c.prepareReload();
+    Lib_Look::LookFenetre(c.win);
+    EXPECT_EQ(Controls::baseColourOf(c.textValue), systemDir);
+    EXPECT_EQ(Controls::baseColourOf(c.listBox), systemDir);
+    EXPECT_EQ(Controls::baseColourOf(c.combo), systemDir);
+    EXPECT_EQ(Controls::windowOf(c.checked), systemDir);
     EXPECT_EQ(c.points->text(), "");
     EXPECT_EQ(c.tabWidgets->currentIndex(), 0);
     EXPECT_TRUE(c.tabWidgets->styleSheet().contains("color: white"));
